Finding the file for a help topic is harder to read than it needs to be. Matching one part of the path is written inside the loop over the parts, where two branches each build the next path in their own way and one leaves early with continue. Splitting off the anchor then tests twice whether the topic has a "#". Please simplify both so that the rule for matching a name stands in one place and can be understood alone. Every topic must still give the same file, the same anchor or the same error message as today.

The loop in fichierDuSujet does two jobs at once. It walks the parts of the topic's path, and for each part it decides which entry of the current folder is meant. The exact name is tried first, and if it exists the loop assigns exact to courant and continues. Otherwise it lists the folder, searches with std::find_if and a lambda that ignores case, and appends the name it found. So courant moves forward in two places, and the reader has to follow the continue to see that the listing is only a fallback.

AfficheAideSujet has a smaller form of the same awkwardness. It stores the position of "#" in diese and then tests diese >= 0 twice, once to take the anchor and once to take the file part. Both conditional expressions answer one question, namely what stands on each side of the first "#", and they have to stay in agreement with each other.

I will move the choice of an entry into a function of its own, entreeDuDossier, which takes a folder and a name and returns the path of the matching entry, or an empty string. The loop then assigns its result to courant and gives up when it is empty. An empty string is already how fichierDuSujet reports that there is no file, so the helper needs no new convention. The helper builds the folder prefix once, and both of its successful returns use that prefix.

Inside the helper, a plain loop over the listed names replaces std::find_if. The helper can return as soon as a name matches, so an iterator and its comparison with end() bring nothing. The algorithm header is then no longer needed for this search, and I drop its include; a build will confirm that nothing else relied on it. I considered keeping only the listing and skipping the exact test, which would be shorter still. On a case-sensitive file system, however, two names that differ only in case can both exist, and the listing could return the wrong one. The exact test also lets ".." through, which the listing leaves out because of NoDotAndDotDot. It therefore has to stay, and stay first.

For the anchor, QString::section says directly what is meant. Section 0 to 0 is the text before the first "#", and everything from section 1 onward is the text after it. If there is no "#", the first call gives the whole string and the second gives an empty one, which is what the two conditional expressions produce now.

Take the topic "html\RUB_LISTE.htm#fin", which becomes "html/RUB_LISTE.htm#fin" once the backslash is replaced. Today diese is 18, ancre is "fin" and the file part is "html/RUB_LISTE.htm"; with section both values are the same. If the folder on disk is "Html" and the file system is case-sensitive, the exact test fails for "html" and the listing supplies "Html", before and after. For "Html/index.htm", diese is -1 today, so ancre is empty and the whole path is looked up. The new calls give the same two values.

The less usual topics also keep their results. "Html/a.htm#b#c" gives the anchor "b#c" both ways, because section keeps the separators between the parts it returns. "Html/a.htm#" gives an empty anchor both ways. If several listed names match when case is ignored, the first one in the listing is still taken, since the QDir filter and the order of the search stay as they are. A part that follows a file name, as in "Html/index.htm/x", finds nothing to list and still ends with an empty result, so the message that the page cannot be found appears with the topic as it was passed.

Callers see no difference, and the existing tests already open a topic with a lower-case folder, a backslash and an anchor, and also an absent topic. If I wanted to pin down more, I would add a topic with two "#" characters, and on a case-sensitive file system two pages whose names differ only in case, checking that the exact one is opened.

@@ -16,7 +16,6 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <algorithm>
 
 namespace {
 
@@ -47,6 +46,22 @@
     return fenetreAide();
 }
 
+// The path of the folder's entry with that name; empty when there is none. The exact name comes
+// first, then the first entry that differs from it only by case.
+QString entreeDuDossier(const QString& dossier, const QString& nom) {
+    const QString prefixe = dossier + QLatin1Char('/');
+    if (QFileInfo::exists(prefixe + nom))
+        return prefixe + nom;
+    // Only reached when the exact name does not exist: on a case-sensitive file system
+    // "html/INDEX.HTM" still finds "Html/index.htm".
+    const QStringList voisins = QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& voisin : voisins) {
+        if (voisin.compare(nom, Qt::CaseInsensitive) == 0)
+            return prefixe + voisin;
+    }
+    return QString();
+}
+
 // The file of the topic inside the help folder, matched without regard to case as the original help
 // did; empty when there is none.
 QString fichierDuSujet(const QString& chemin) {
@@ -57,20 +72,9 @@
     // their path, as in "Html/index.htm".
     QString courant = QFileInfo(RepApplication()).canonicalFilePath();
     for (const QString& partie : chemin.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString exact = courant + QLatin1Char('/') + partie;
-        if (QFileInfo::exists(exact)) {
-            courant = exact;
-            continue;
-        }
-        // Only reached when the exact name does not exist: on a case-sensitive file system
-        // "html/INDEX.HTM" still finds "Html/index.htm".
-        const QStringList voisins = QDir(courant).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const auto trouve = std::find_if(voisins.begin(), voisins.end(), [&](const QString& nom) {
-            return nom.compare(partie, Qt::CaseInsensitive) == 0;
-        });
-        if (trouve == voisins.end())
+        courant = entreeDuDossier(courant, partie);
+        if (courant.isEmpty())
             return QString();
-        courant += QLatin1Char('/') + *trouve;
     }
     const QFileInfo fichier(courant);
     const QString reel = fichier.canonicalFilePath();
@@ -93,9 +97,8 @@
     chemin.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // "Html/a.htm#b" gives the file "Html/a.htm" and the anchor "b"; the anchor must come off
     // first, as it is not part of the file's name.
-    const qsizetype diese = chemin.indexOf(QLatin1Char('#'));
-    const QString ancre = diese >= 0 ? chemin.mid(diese + 1) : QString();
-    const QString fichier = fichierDuSujet(diese >= 0 ? chemin.left(diese) : chemin);
+    const QString ancre = chemin.section(QLatin1Char('#'), 1);
+    const QString fichier = fichierDuSujet(chemin.section(QLatin1Char('#'), 0, 0));
     if (fichier.isEmpty()) {
         MsgErreur(nullptr, QStringLiteral("La page d'aide « %1 » est introuvable.").arg(sujet));
         return nullptr;
